While the quick search is open, a background refresh disturbs what the user is doing. The highlight keeps its row number, so after a reordering Return can audition a different sound. An identical ranking is still announced as new results, and a refresh restarts the search for a query that is still being ranked.

The highlight should follow its sound, stay at the top if it was there, and keep its row number, cut to the list, if the sound is gone. Identical results should stay silent, and a pending query should finish first. The index should fit the list whenever results change, and return to 0 on close.

A refresh ranks the same query again on newer data. The list it returns can hold the same sounds in another order, and the user has not asked for any of this. The work is therefore to make a refresh as unnoticeable as possible, and I see three ways in which it currently gets in the way.

The first is the highlight. When a ranking arrives, the code calls `setResults(results)` and then `setIndex(std::min(m_index, ...))`, and its comment says that it keeps the highlighted row number. A row number means little once the order has changed. Take results A, B, C, D, E with the highlight on row 3, which is D. If the refresh returns D, A, B, C, E, the index stays 3 and the highlight now sits on C. `KeyboardController` calls `choose` with an empty optional, which means the highlighted result, so Return then auditions C although the user moved to D.

Following the sound needs no new state. When the ranking arrives, `m_results` still holds the old rows and `m_index` still points into them, so the path under the highlight can be read just before the list is replaced. Reading it at that moment, and not when the refresh is scheduled, also respects arrow keys pressed while the ranking runs. In the example, D is found at row 0 of the new list and the index becomes 0.

The top row is a deliberate exception. A highlight on row 0 is where every new query starts, and an early Return also picks row 0, so it stands for the best match more than for one particular sound. If a refresh finds a better match, the highlight should stay on the top row. The cost is that a sound which the user highlighted lower down and which then rises to row 0 is treated as the top row by the next refresh. Telling the two cases apart would need a remembered flag, and I don't think that is worth it.

If the highlighted sound is no longer among the results, there is nothing to follow, and the present rule remains a sensible fallback. With the highlight on row 4 and 3 results arriving without that sound, the index becomes 2, exactly as the present comment describes. I considered looking for the nearest surviving neighbour instead, but that adds a rule that users could hardly predict, while the row number at least keeps the highlight in the same area of the screen.

Paths need one precaution. The library speaks of the first record of a path winning, so two records with the same path are probably possible, and both could appear in the results. A plain search for the path would pull the highlight from the second record to the first on each refresh. I therefore check first whether the same row still holds the same path, and search only when it does not.

The second disturbance is the announcement itself. `setResults` returns early only when both lists are empty; otherwise it emits `resultsChanged` even if the new list equals the old one. `results` is exposed to QML as a `QVariantList`, so each such signal probably makes the view rebuild its rows. Comparing the lists costs little, because a ranking returns at most 12 records. `Sound` compares tags, the favourite flag and features as well as the path, so a row whose visible data has changed is still announced. The comparison also covers the case of two empty lists. `resultsPublished` is still emitted for every ranking that arrives, so code that waits for a search to finish is not affected.

The order of the signals matters too. At present `resultsChanged` is emitted before the index is adjusted, so a listener can read an index that lies outside the new list. Clearing the list for a new query from row 7 announces zero results while the index is still 7. I settle `m_index` together with `m_results` inside `setResults`, emit `resultsChanged`, and then emit `indexChanged` if the index has moved. The signals keep their present order, but the values behind them agree from the first one on.

Putting this in `setResults` means that the places which replace the list need no index code of their own. The clearing branch in `schedule` can drop its `setIndex(0)`, because an empty list always gives row 0. `open` no longer has to assign 0, though it keeps its unconditional `indexChanged` so that listeners are told exactly as they are today. `close` does change visibly: today it empties the list and leaves the old index behind, whereas now the index returns to 0 and `indexChanged` is emitted if it was elsewhere.

The third disturbance concerns a query that has not been answered yet. When its delay ends, `refresh` takes a snapshot and calls `schedule(false)`, and `schedule` starts by cancelling `m_work`. If the user has just typed, that drops the running delay or ranking and starts another 90 ms delay. If rankings were slow enough and refresh requests kept coming, the results could be put off again and again. `m_searchPending` already tells whether a ranking is still to come, so the refresh callback can test it and call `refresh` again, which waits another 450 ms.

I prefer this to starting the refreshed ranking without a delay, because that would still throw away work that is nearly finished. The callback has already reset `m_refreshWork`, so the repeated call is not absorbed as a duplicate, and later requests are absorbed by the new delay. If the search closes in the meantime, `close` cancels and resets that handle as it does now. The snapshot is taken later only while a ranking is pending, so calls at 0, 100 and 400 ms with nothing pending still give one snapshot at about 450 ms.

In `schedule` I also separate the ranking step from the publishing step, giving each its own named lambda. Today the publishing code sits inside a call that is itself inside the debounce callback, and the rule for an early Return is hard to read there. Its behaviour stays the same: the remembered library is cleared before the choice, an empty list lets the choice lapse, and otherwise row 0 is chosen. The clamping now serves both `setIndex` and the fallback for a missing sound, so it moves into a small helper with its explanation.

Tests should pin down a reordering refresh with the highlight below the top, checking both the index and the path at that index. They should also cover a highlight on row 0 that stays there when another sound takes the top, and a missing sound that falls back to the cut row number. A refresh on unchanged data should emit `resultsPublished` without `resultsChanged`. A listener on `resultsChanged` should always read an index below the count, or 0 for an empty list. Finally, a refresh that comes due while a query is being ranked should let that query publish before `snapshotTaken` is emitted again.

@@ -5,6 +5,10 @@
  * schedule(), which publishes its results later. m_work holds the current delay or ranking, so a
  * new search or close() cancels the one before. m_searchPending and m_chooseWhenReady carry a
  * Return pressed too early over to the moment the results arrive.
+ *
+ * A refresh ranks the same query on newer data while the user looks at the list, so it disturbs
+ * as little as it can: setResults() moves the highlight along with its sound and stays silent
+ * when the ranking is the same, and refresh() waits while a ranking is still to come.
  */
 #include "workspace/SpotlightSearch.h"
 
@@ -13,9 +17,48 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <utility>
 
 #include "appearance/VexaAppearance.h"
 #include "library/SoundLibrary.h"
+
+namespace {
+
+// The row nearest to row in a list of count rows, and 0 for an empty list. std::clamp needs a
+// lower bound no greater than the upper one, so an empty list, whose last row would be -1, is
+// handled apart. With 5 rows, 7 becomes 4 and -1 becomes 0.
+int nearestRow(int row, qsizetype count)
+{
+    return count == 0 ? 0 : std::clamp(row, 0, int(count) - 1);
+}
+
+// The first row of results that holds the sound at path, or -1.
+int rowOfPath(const QList<Sound> &results, const QString &path)
+{
+    const auto it = std::find_if(results.cbegin(), results.cend(),
+                                 [&path](const Sound &s) { return s.id() == path; });
+    return it == results.cend() ? -1 : int(it - results.cbegin());
+}
+
+// Where the highlight on the given row of before belongs once after takes its place. The top row
+// stands for the best match and stays the top row; any other row follows its sound. When that
+// sound is gone the row number is kept, cut to the new length: row 4 becomes 2 when 3 results
+// arrive, and 0 when none do.
+int rowInNewResults(const QList<Sound> &before, int row, const QList<Sound> &after)
+{
+    if (row <= 0 || row >= before.size())
+        return 0;
+    const QString &path = before.at(row).id();
+    // Two records may share a path. Looking at the same row first keeps the highlight on the
+    // second of them instead of pulling it up to the first.
+    if (row < after.size() && after.at(row).id() == path)
+        return row;
+    const int moved = rowOfPath(after, path);
+    return moved >= 0 ? moved : nearestRow(row, after.size());
+}
+
+} // namespace
 
 SpotlightSearch::SpotlightSearch(QObject *parent) : QObject(parent) {}
 
@@ -47,9 +90,7 @@
 
 void SpotlightSearch::setIndex(int i)
 {
-    // std::clamp needs a lower bound no greater than the upper one, so an empty list, whose last
-    // row would be -1, is handled apart. With 5 results, 7 becomes 4 and -1 becomes 0.
-    i = m_results.isEmpty() ? 0 : std::clamp(i, 0, int(m_results.size()) - 1);
+    i = nearestRow(i, m_results.size());
     if (i == m_index)
         return;
     m_index = i;
@@ -66,10 +107,19 @@
 
 void SpotlightSearch::setResults(const QList<Sound> &results)
 {
-    if (results.isEmpty() && m_results.isEmpty())
-        return;
+    // The same records in the same order are not announced, so views keep their rows when a
+    // refresh changes nothing. Records are compared whole: new tags or features do count.
+    if (results == m_results)
+        return;
+    // The index is settled before the first signal, so listeners to resultsChanged never read a
+    // row that the new list does not have.
+    const int row = rowInNewResults(m_results, m_index, results);
+    const bool moved = row != m_index;
     m_results = results;
+    m_index = row;
     emit resultsChanged();
+    if (moved)
+        emit indexChanged();
 }
 
 void SpotlightSearch::takeSnapshot(SoundLibrary *library, VexaAppearance *appearance)
@@ -107,7 +157,8 @@
     // Ranked directly, because setQuery() schedules nothing while the search is closed. setOpen()
     // comes after this, so listeners to isOpenChanged find the rows and the index ready.
     setResults(SoundLibrary::searchSounds(m_snapshot, QString(), m_workflows));
-    m_index = 0;
+    // The list was empty until now, so setResults() left the index at 0. It is announced on every
+    // opening, changed or not.
     emit indexChanged();
     setOpen(true);
     library->ensureAudioAnalysis();
@@ -120,46 +171,46 @@
     if (!m_isOpen)
         return;
     m_searchPending = true;
-    // A new query empties the list at once, so rows of the old text cannot be picked; a refresh
-    // keeps its rows until the new ranking arrives.
-    if (clearResults) {
+    // A new query empties the list at once, so rows of the old text cannot be picked, and the
+    // index goes back to 0 with them; a refresh keeps both until the new ranking arrives.
+    if (clearResults)
         setResults({});
+
+    // Runs on a worker, on copies taken now.
+    const auto rank = [query = m_query, snapshot = m_snapshot,
+                       workflows = m_workflows](const Jobs::CancelToken &token) {
+        return SoundLibrary::searchSounds(snapshot, query, workflows, &token);
+    };
+
+    // Runs on the main thread, unless m_work was cancelled meanwhile.
+    const auto publish = [this](const QList<Sound> &results) {
+        m_searchPending = false;
+        // After a refresh the highlight moves along with its sound. After a new query the list
+        // was empty, so the highlight starts at the top.
+        setResults(results);
+        emit resultsPublished();
+        SoundLibrary *library = m_chooseWhenReady.data();
+        if (!library)
+            return;
+        // Cleared before choosing, so one early Return makes at most one pick. With no results it
+        // lapses and the search stays open.
+        m_chooseWhenReady.clear();
+        if (m_results.isEmpty())
+            return;
         setIndex(0);
-    }
-    const QString query = m_query;
-    const SearchSnapshot snapshot = m_snapshot;
-    const QList<SoundWorkflow> workflows = m_workflows;
-    m_work = Jobs::after(searchDelayMs, this, [this, query, snapshot, workflows] {
+        choose(library, std::optional<Sound>());
+    };
+
+    m_work = Jobs::after(searchDelayMs, this, [this, rank, publish] {
         // The debounce handle becomes the ranking job's, so cancelling m_work drops both.
-        m_work = Jobs::run<QList<Sound>>(
-            Jobs::Priority::UserInitiated, this,
-            [query, snapshot, workflows](const Jobs::CancelToken &token) {
-                return SoundLibrary::searchSounds(snapshot, query, workflows, &token);
-            },
-            [this](QList<Sound> results) {
-                m_searchPending = false;
-                setResults(results);
-                // Keeps the highlighted row number across a refresh, cut to the new length: row 4
-                // becomes 2 when 3 results arrive, and 0 when none do.
-                setIndex(std::min(m_index, std::max(int(m_results.size()) - 1, 0)));
-                emit resultsPublished();
-                if (SoundLibrary *lib = m_chooseWhenReady.data()) {
-                    // Cleared before choosing, so one early Return makes at most one pick. With no
-                    // results it lapses and the search stays open.
-                    m_chooseWhenReady.clear();
-                    if (!m_results.isEmpty()) {
-                        setIndex(0);
-                        choose(lib, std::optional<Sound>());
-                    }
-                }
-            });
+        m_work = Jobs::run<QList<Sound>>(Jobs::Priority::UserInitiated, this, rank, publish);
     });
 }
 
 void SpotlightSearch::refresh(SoundLibrary *library, VexaAppearance *appearance)
 {
     // Requests made while a delay is running are absorbed by it: calls at 0, 100 and 400 ms give
-    // one snapshot at about 450 ms.
+    // one snapshot at about 450 ms, or a further delay later if a ranking is still to come then.
     if (!m_isOpen || !library || m_refreshWork.isValid())
         return;
     QPointer<SoundLibrary> lib(library);
@@ -168,6 +219,12 @@
         m_refreshWork.reset();
         if (!m_isOpen || !lib)
             return;
+        // schedule() would cancel the ranking the user is waiting for and start its delay anew,
+        // so that ranking goes first and the refresh waits once more.
+        if (m_searchPending) {
+            refresh(lib, look);
+            return;
+        }
         takeSnapshot(lib, look);
         schedule(false);
     });
@@ -240,6 +297,7 @@
     }
     setOpen(false);
     m_snapshot = SearchSnapshot();
+    // The index goes back to 0 with the rows, so no row of this session is left behind.
     setResults({});
     Jobs::releaseFreeMemorySoon(); // the snapshot and its prepared texts
 }
